Whole numbers with more than 15 significant digits, such as contract or account numbers, lose their last digits in the exported workbook, because the cell gets a number that cannot hold them. Such a text, written as plain digits with or without a sign, should reach the cell with every digit intact. Shorter numbers, and long ones that only have leading or trailing zeros, should stay numbers.

In the object loop of the export, a cell starts as `Variant value{text}` and is then turned into a typed value where possible. If the object's shown value matches its text, `CellOfShownValue` supplies the cell. Otherwise, unless `AsText` is set or the text is empty, the next branch tries to read the text as a number. Neither path checks whether the text has more digits than a number cell can show. A number cell is a double, and spreadsheet programs show 15 significant digits of it, so an identifier of 20 digits silently becomes a different identifier. A wrong digit in a reference number is worse than a cell that cannot be summed.

I decide this once, before both paths, in a local `asText` that joins the existing `AsText` and empty-text conditions with a check on the digits. When it is true, `value` keeps the text it was initialised with, which is already what a cell holds when nothing else matches. A check in the text-reading branch alone would not be enough, because a long integer the report showed from a value goes through `CellOfShownValue` first and is probably rounded to a double there. Choosing a different number format would not help either, since a format cannot bring back digits the number no longer has. Setting `AsText` for the whole export keeps the digits, but then the amounts in the same report stop being numbers too.

The check has to be narrow so that ordinary numbers keep their type. It accepts an optional sign followed by ASCII digits, and measures the span from the first non-zero digit to the last one. Leading zeros do not count, because a number format can show them, and trailing zeros do not count, because rounding to 15 digits leaves them as they are. Any other character, such as a decimal separator, a group separator or a colon, makes the check return false, so amounts with decimals, grouped numbers and dates take the same paths as now. A text of zeros alone has no non-zero digit and also stays a number.

Take "12345678901234512345". At present it becomes a number that a spreadsheet shows as 12345678901234500000. With the check, the first non-zero digit is at index 0 and the last at index 19, the distance 19 is at least 15, and the cell holds the text "12345678901234512345". For "00000000000000000123" those indexes are 17 and 19, so the distance is 2 and the text is still read as the number 123.

A test should pin both sides of the limit through the values handed to the server: "123456789012345" stays a number and "1234567890123456" arrives as text. It should also cover a signed long number, a long number with only trailing zeros, and an object whose shown value is a 64-bit integer of more than 15 digits. The visible difference for a user is that these long cells are now text, so formulas such as a sum skip them. `NumberFormatOfText` and `CellOfShownValue` are called directly by tests, so I leave their results alone and keep the decision in the export.

@@ -48,6 +48,28 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The significant digits a spreadsheet shows of a number.
+constexpr qsizetype kNumberDigits = 15;
+
+// Whether a text is a whole number in plain digits that a number cell would
+// show with other digits. Noughts before and after the significant digits
+// are no loss: the cell shows them all the same.
+bool losesDigitsAsNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            return false;
+        if (t[i] == u'0')
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first >= 0 && last - first >= kNumberDigits;
 }
 
 } // namespace
@@ -679,17 +701,20 @@
                 const QString text = cellText(obj->Memo);
                 if (ey < m.RowCount && ex < columns) {
                     Variant value{text};
-                    // A value the text showed goes out as that value, in
-                    // the format it was shown in.
+                    // A whole number longer than a number cell holds (an
+                    // account's) goes out as its text, with every digit.
+                    const bool asText = AsText || text.isEmpty() || losesDigitsAsNumber(text);
+                    // Any other value the text showed goes out as that
+                    // value, in the format it was shown in.
                     const std::optional<ValueCell> shown =
-                        AsText || text.isEmpty() || obj->Shown.Text.trimmed() != text.trimmed()
+                        asText || obj->Shown.Text.trimmed() != text.trimmed()
                             ? std::nullopt
                             : CellOfShownValue(Context, obj->Shown);
                     if (shown) {
                         value = shown->Value;
                         if (!shown->Format.isEmpty())
                             numberFormats.emplace_back(address, shown->Format);
-                    } else if (!AsText && !text.isEmpty()) {
+                    } else if (!asText) {
                         // A number is read with the system's separator, then
                         // with the interface's, which a report writes its
                         // numbers with (a prepared report read from its file
